Whether a product file was written is recorded in too many overlapping ways while files are written on worker threads. Each result carries both a finished mark and a success mark, the helpers report success through an out-parameter, and the printing loop keeps a success variable beside the shared failure flag. The choice between plain and compressed bytes is also spelled out twice. A reader must work out that all of these agree. Please reduce this to one clear record of success per file and one for the whole run, with the output files, progress lines, complaints and return value unchanged.

The outcome of one file currently lives in two fields of FileDone, done and ok, and the outcome of the whole run lives in two variables, the atomic failed and the local ok in WriteProductFiles. StreamProductFile and WriteProductFile return void and leave success in result->ok, which the worker then reads back to decide whether to set failed. None of this is wrong, but each reader has to prove that the four values cannot contradict each other.

They cannot. A worker sets failed before it takes the lock and stores a result whose ok is false, so a stored failure always comes with failed already true. The printing loop waits for results[i].done || failed, so when it wakes without a finished result, failed must be true as well. The local ok therefore becomes false only when failed is true, and ok && !failed always equals !failed. In the same way, done with ok false tells the loop nothing that failed does not already tell it.

That lets me keep a single field, written, which is true only once the file has been written successfully. The loop waits for results[i].written || failed and stops if results[i].written is false. The two remaining cases, a file that failed and a file that is still unfinished when another one fails, both led to a break before and still do. An enum with pending, written and failed states would also replace the two booleans, but nobody would act on the difference between pending and failed, so it would keep a distinction that the code does not use.

For the helpers, a bool return value is the natural form, since SignProgram and Compress already combine that way in the condition of WriteProductFile. The existing return of StreamProductFile's call then passes the real answer through instead of a void expression. FileDone stays as an out-parameter for the two sizes, because the progress line needs them. In WriteProductFile, a failed read, signing or compression can return at once, where today the code goes on to compare sizes and fill in fields for a file that is already lost. Those sizes are never printed, because the loop breaks before printf for a failed file, so leaving them at zero changes nothing that anyone sees.

The other repetition is asIs, which is tested once to choose the bytes for WriteOutput and again to choose the stored size. I bind a const reference named shipped to the chosen string and use it for both. Both operands are std::string lvalues, so the conditional yields an lvalue and no copy of a possibly large file is made. If bytes holds 1000 bytes and stored holds 600, asIs is false, and both versions write stored and report 1000 and 600. If bytes holds 10 and stored holds 26, asIs is true, and both write bytes and report 10 and 10.

Take a manifest of three files where the second cannot be written and the first has already finished. Today the loop prints the first line, finds results[1].done true with ok false, or only failed true, and breaks; the function returns false. With the single field, results[1].written is false and failed is true, so the loop breaks at the same index and !failed is false. With an empty manifest the loop body never runs, failed stays false, and both versions return true.

The synchronisation must stay exactly as it is. The failure flag is still set before the lock is taken, and notify_all still follows under that lock, so the printing thread cannot miss the wake-up. The order in which complaints are taken over is also untouched. In StreamProductFile the error is still reported only when the copy fails, and the file time is still set only when it succeeds.

WriteDistribution probably relies only on the boolean and on the diagnostics, and the signature of WriteProductFiles does not change. A test should pin down the return value and the progress lines for a run that succeeds, for one with a failing file in the middle, and for an empty file list. It should also include a file that grows under compression, and check that its source size is reported on both sides of the arrow.

@@ -20,8 +20,7 @@
 
 // What became of one product file, for its progress line.
 struct FileDone {
-    bool done = false;
-    bool ok = false;
+    bool written = false; // false as well while a worker still has it
     unsigned long long size = 0;       // the source's
     unsigned long long storedSize = 0; // as it ships
 };
@@ -64,7 +63,7 @@
 // A plain file that nothing signs is copied as it stands, a piece at a
 // time; so is one too large for the LZ format, whose header holds its size
 // in 32 bits.
-void StreamProductFile(const ProductFile &file, const std::string &out, unsigned long long size,
+bool StreamProductFile(const ProductFile &file, const std::string &out, unsigned long long size,
                        FileDone *result, Diagnostics *diagnostics)
 {
     if (size > kLzLargest && !file.plain)
@@ -72,34 +71,36 @@
                              "holds " + std::to_string(size) +
                                  " bytes, more than the LZ format can; it ships plain");
     std::string to = JoinHost(out, file.stored);
-    result->ok = CopyRegularFile(file.source, to, true);
-    if (result->ok)
-        CopyFileTime(file.source, to);
-    else
+    result->size = result->storedSize = size;
+    if (!CopyRegularFile(file.source, to, true)) {
         diagnostics->Error(to, "cannot be written");
-    result->size = result->storedSize = size;
+        return false;
+    }
+    CopyFileTime(file.source, to);
+    return true;
 }
 
 // Reads, compresses (unless plain) and writes one product file. A thread of
 // its own tells its complaints to `diagnostics`, which no other thread touches.
-void WriteProductFile(const ProductFile &file, const std::string &out, const SignOptions &sign,
+bool WriteProductFile(const ProductFile &file, const std::string &out, const SignOptions &sign,
                       FileDone *result, Diagnostics *diagnostics)
 {
     unsigned long long size = static_cast<unsigned long long>(FileSize(file.source));
     if (size > kLzLargest || (file.plain && sign.certificate.empty()))
         return StreamProductFile(file, out, size, result, diagnostics);
     std::string bytes, stored;
-    result->ok = ReadWholeFile(file.source, &bytes) &&
-                 SignProgram(file.source, sign, &bytes, diagnostics) &&
-                 (file.plain || Compress(bytes, file.lastChar, &stored));
+    if (!ReadWholeFile(file.source, &bytes) ||
+        !SignProgram(file.source, sign, &bytes, diagnostics) ||
+        !(file.plain || Compress(bytes, file.lastChar, &stored)))
+        return false;
     // A file that compression would make larger ships as it is, under the
     // same stored name: setup tells a compressed file by its content, not by
     // its name, and copies a plain one unchanged.
     bool asIs = file.plain || stored.size() >= bytes.size();
-    result->ok = result->ok && WriteOutput(JoinHost(out, file.stored), asIs ? bytes : stored,
-                                           file.source, diagnostics);
+    const std::string &shipped = asIs ? bytes : stored;
     result->size = bytes.size();
-    result->storedSize = asIs ? bytes.size() : stored.size();
+    result->storedSize = shipped.size();
+    return WriteOutput(JoinHost(out, file.stored), shipped, file.source, diagnostics);
 }
 
 unsigned WorkerCount(int jobs, size_t files)
@@ -130,9 +131,8 @@
         for (size_t i; !failed && (i = next++) < count;) {
             FileDone result;
             Diagnostics own(stderr, Printable);
-            WriteProductFile(manifest.files[i], out, sign, &result, &own);
-            result.done = true;
-            if (!result.ok)
+            result.written = WriteProductFile(manifest.files[i], out, sign, &result, &own);
+            if (!result.written)
                 failed = true;
             std::lock_guard<std::mutex> hold(lock);
             diagnostics->Take(own);
@@ -144,12 +144,10 @@
     for (unsigned t = WorkerCount(jobs, count); t > 0; --t)
         workers.emplace_back(work);
     // This thread prints each file's line as soon as it and those before it are done.
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&] { return results[i].done || failed; });
-        ok = results[i].done && results[i].ok;
-        if (!ok)
+        finished.wait(hold, [&] { return results[i].written || failed; });
+        if (!results[i].written)
             break;
         const ProductFile &file = manifest.files[i];
         printf("[%zu/%zu] %-14s %10llu -> %10llu bytes  %s\n", i + 1, count, file.stored.c_str(),
@@ -158,5 +156,5 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    return ok && !failed;
+    return !failed;
 }
